Lists filled from the string tables keep each string's id as the item handle, so a dialog can ask the list what an item stands for. Lists filled from a number range do not: their items carry only the digits as text, and a dialog has to read the text back and parse it. Items of a number range should carry their value as the item handle in the same way. The texts and their order should stay as they are. A range with more numbers than the list accepts should end at the first refused item.

The two ways of filling a list disagree about what an item carries. WNDFILLLISTBOXFROMSTRINGTABLE inserts a text with LM_INSERTITEM, takes the index that comes back and stores stringId there with LM_SETITEMHANDLE. The number range loop formats value into text, sends LM_INSERTITEM and drops the result. The number is known at that moment and is then lost, except as decimal digits.

This matters to whoever reads the selection later. The date and time dialog fills its minute box with the range 0 to 55 in steps of 5, and the event window fills a count box from 1 to 10. With a handle on each item, such code can send LM_QUERYITEMHANDLE with the selected index and get a ULONG directly, without fetching text and converting it. The message works for combination boxes too, because LM_ messages go to their list.

I could copy the LM_SETITEMHANDLE lines into the range loop, but then the index check would exist twice and the two fills could drift apart again. A small helper in the unnamed namespace, appendNumbered, is better: it inserts at LIT_END, checks the index, sets the handle and answers whether the list took the item. Both loops then call it. The exported signatures keep their parameters, so no declaration outside this code has to change.

The answer of the helper is useful in the range loop. A list holds at most LIT_MAXITEMS items, which is 32767, and refuses further ones with a negative result. The present loop ignores that and carries on to the end of the range. For 1 to 40000 in steps of 1 it sends 40000 inserts, of which the last 7233 can only fail. With the new check the loop stops after the insert of 32768 is refused. The list holds the same items either way, and the pointless messages disappear. The string table loop ignores the answer and goes on to the next id, exactly as it does now.

For the minute box, the fourth item today has the text "15" and no handle set, so a query for its handle probably answers 0. Under the new lines the text is still "15" and the handle is 15. At the top of the number space, a range from 0xFFFFFFF0 to 0xFFFFFFFF in steps of 10 gives the texts 4294967280 and 4294967290, and the handles become 0xFFFFFFF0 and 0xFFFFFFFA. MPFROMLONG converts through ULONG before it widens to pointer size, so these large values are not sign-extended. The existing test for the end of the range, last - value < step, stays in place and still prevents the wrap-around.

One value needs care. The number 0 gives handle 0, which is also what LM_QUERYITEMHANDLE answers for a bad index. A caller therefore has to check that the selection is not LIT_NONE before it trusts the handle. Storing value plus one would avoid the ambiguity, but every reader would have to know about the offset, and it would differ from the string lists, where the handle is the plain id. I prefer to keep the plain value and say so in a comment above the function.

A dialog without the given control should behave as before. Sending to an unknown window returns 0, so the helper sees index 0, sends a second message that also does nothing, and answers TRUE, and the loop ends at its normal bound. I take a PSZ for the text, because both callers pass writable character buffers and the message parameter is an untyped pointer anyway.

A test should fill a list with 0 to 55 in steps of 5 and compare the text and handle of each item, including handle 0 on the first one. It should also check the two handles of the range near 0xFFFFFFFF, and that string table items still carry their ids. An overlong range such as 1 to 40000 should leave exactly 32767 items, the last with handle 32767. I still have to check that nothing in the program already puts its own handles on items of a number list, though that seems unlikely.

@@ -1,5 +1,7 @@
 // Filling list and combination boxes from number ranges and the program's
 // string tables, numbers in entry fields, and emptying the editor.
+// The items of a filled list keep the number they stand for, a string id or
+// the value of a range, as their item handle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,16 @@
     *low = *high;
     *high = swap;
   }
+}
+
+// Adds the text at the end of the list and makes the number it stands for
+// the handle of the new item.  Answers FALSE when the list refuses the item.
+BOOL appendNumbered(HWND control, PSZ text, ULONG number) {
+  MRESULT index = WinSendMsg(control, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text));
+  LONG at = LONGFROMMR(index);
+  if (at < 0) return FALSE;  // LIT_ERROR or LIT_MEMERROR
+  WinSendMsg(control, LM_SETITEMHANDLE, MPFROMLONG(at), MPFROMLONG(number));
+  return TRUE;
 }
 
 }  // namespace
@@ -34,11 +46,8 @@
   WinSendMsg(control, LM_DELETEALL, MPVOID, MPVOID);
   HAB hab = WinQueryAnchorBlock(dialog);
   for (ULONG stringId = firstString;; ++stringId) {
-    if (WinLoadString(hab, 0, stringId, static_cast<LONG>(bufferSize), buffer) > 0) {
-      MRESULT index = WinSendMsg(control, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(buffer));
-      LONG at = LONGFROMMR(index);
-      if (at >= 0) WinSendMsg(control, LM_SETITEMHANDLE, MPFROMLONG(at), MPFROMLONG(stringId));
-    }
+    if (WinLoadString(hab, 0, stringId, static_cast<LONG>(bufferSize), buffer) > 0)
+      appendNumbered(control, buffer, stringId);
     if (stringId == lastString) break;  // also ends a range up to the top id
   }
   WinEnableWindowUpdate(control, TRUE);
@@ -79,16 +88,20 @@
   return WinSetDlgItemText(dialog, id, text);
 }
 
+// LM_QUERYITEMHANDLE answers the value of an item.  The value 0 looks like
+// the answer for a bad index, so a caller checks the index for LIT_NONE
+// first.
 void WNDFILLLISTBOXRANGE(HWND dialog, ULONG id, ULONG first, ULONG last, ULONG step) {
   if (first > last) return;
   HWND control = WinWindowFromID(dialog, id);
   WinSendMsg(control, LM_DELETEALL, MPVOID, MPVOID);
   char text[16];
   // A step of 0, or one that would wrap past the top, ends after the last
-  // value that fits instead of looping for ever.
+  // value that fits instead of looping for ever.  Once the list refuses an
+  // item, the rest of the range is not offered to it.
   for (ULONG value = first;;) {
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    WinSendMsg(control, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text));
+    if (!appendNumbered(control, text, value)) break;
     if (step == 0 || last - value < step) break;
     value += step;
   }
